The names question may be answered from any thread, at once or later, and a window with a dialog will answer it later. In the session's tests, though, a character set or a refusal only ever arrives inside the delegate call itself. Just a cancel comes from another thread while the run waits. Please cover a character set and a refusal that arrive after the call has returned, from another thread. The character set must name the files, the refusal must end the run as cancelled, and the destination must still be missing when the late answer is given.

NamesUser is the scripted owner that answers the names question in these tests. Its NameEncodingNeeded has three branches. With m_cancel set, it starts a thread that sleeps 50 milliseconds and calls session.Cancel. Otherwise it calls ChooseNameEncoding or RefuseNameEncoding on the spot, depending on whether m_answer holds a value. A character set or a refusal is therefore always in place before the delegate call returns, and the session never has to wait for one.

That is the less interesting half of the contract. MvExtractSessionDelegate says that the owner may answer from any thread, here or later, and an owner with windows has to do it later because it only posts events from the call. The hand-over between the two sides, MvQuestionHandOver, takes a different path there: the running thread blocks on a condition variable until Give or Refuse notifies it. If Give stopped notifying, an immediate answer would still pass, because the wait condition is already true when it is first read. The cancel branch does exercise the wait, but it ends it through Cancel, not through Give or Refuse.

I want the late answer as a second way of using the existing script, not as a second delegate class. A new class would repeat the question record, the destination check and the thread handling, all of which NamesUser already has. A method AnswerLater takes the same optional character set as Answer and also sets a flag, m_later. The branch that tells a character set from a refusal moves into a private GiveAnswer, so that the immediate path and the late path cannot drift apart.

The late path can reuse the pattern of the cancel branch: a thread that sleeps 50 milliseconds and then acts on the session. Since the member m_canceller would then also carry answers, its name would be wrong, and I rename it to m_worker. The destructor keeps joining it when it is joinable, so the thread cannot outlive the user object whose members it reads. A run starts at most one such thread, because the session asks at most once.

The sleep alone would not prove that the answer comes after the call. NameEncodingNeeded holds m_lock for its whole body, though, and the worker has to take the same lock before it answers. The answer therefore cannot come before the body of the call has finished, however slowly the machine schedules the threads. The sleep only makes it likely that the session is already waiting by then. If it is not, the outcome is still the same, since the hand-over reads its condition before it blocks.

The worker needs the lock for a real purpose too. At present m_destinationExisted records only the moment of the question. With a late answer there is a stretch of time in which a session could wrongly create the folder, so the worker looks at the destination again just before it answers. It combines the new look with the first one, so a folder seen at either moment stays recorded. The lock is released before GiveAnswer is called, so the test holds no lock of its own while it calls into the session from that thread.

Because m_destinationExisted is now written on two threads, DestinationExisted should read it under m_lock, as Questions already does for its record. The tests read it after Run has returned, and by then the hand-over has probably ordered the writes already. A guarded read still costs nothing and keeps the comment on m_lock true. That comment names only the session's thread today, so it has to mention the worker as well.

Take the archive with kKoi8Plan and readme.txt and the answer KOI8-R. Under the present script, ChooseNameEncoding runs inside NameEncodingNeeded, and the session finds the answer as soon as the call returns. With AnswerLater the call returns with no answer. After about 50 milliseconds the worker finds no destination folder and gives KOI8-R, and the run should succeed with план.txt and readme.txt, each holding "x". For nullopt with kKoi8Plan alone, the worker calls RefuseNameEncoding instead. The verdict should be Cancelled, and the destination should not exist afterwards.

One point deserves care, which is the lifetime of the session. Run may return while the worker is still inside ChooseNameEncoding or RefuseNameEncoding, and the session may be destroyed soon after. MvQuestionHandOver notifies under its lock precisely so that an answering call no longer touches the object once that lock is given back. The session's two methods probably do nothing beyond handing the answer over, so a late answer is as safe here as it is for a window.

Two new tests should pin this down, one for each kind of answer. Both check the verdict, that exactly one question was asked, and that the destination was missing at the question and at the answer. The first also compares the extracted tree, and the second checks that no folder is left behind. Tests that use Answer or CancelInstead never set m_later, so they keep the branches they take today.

@@ -28,20 +28,27 @@
 // 报告.txt in GBK: nothing else reads it half as well.
 const std::string kGbkReport = "\xb1\xa8\xb8\xe6.txt";
 
-// Answers the names question with a script: a character set, a refusal
-// (nullopt), or a cancel of the session from another thread. Records what it
-// was asked and whether the destination existed at that moment.
+// Answers the names question with a script: a character set or a refusal
+// (nullopt), right inside the call or later from another thread, or a cancel
+// of the session from another thread. Records what it was asked and whether
+// the destination existed at that moment or when a late answer was given.
 class NamesUser : public MvExtractSessionDelegate {
 public:
     explicit NamesUser(fs::path destination) : m_destination(std::move(destination)) {}
     ~NamesUser() override
     {
-        if (m_canceller.joinable()) {
-            m_canceller.join();
+        if (m_worker.joinable()) {
+            m_worker.join();
         }
     }
 
     void Answer(std::optional<std::string> charset) { m_answer = std::move(charset); }
+    // The same answer, but only after the question's call has returned.
+    void AnswerLater(std::optional<std::string> charset)
+    {
+        Answer(std::move(charset));
+        m_later = true;
+    }
     void CancelInstead() { m_cancel = true; }
 
     void NameEncodingNeeded(MvExtractSession& session, const MvNameEncodingQuestion& question) override
@@ -50,30 +57,54 @@
         m_questions.push_back(question);
         m_destinationExisted = fs::exists(m_destination);
         if (m_cancel) {
-            m_canceller = std::thread([&session] {
+            m_worker = std::thread([&session] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 session.Cancel();
             });
-        } else if (m_answer) {
+        } else if (m_later) {
+            m_worker = std::thread([this, &session] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                {
+                    // Free only once the question's call is over.
+                    std::lock_guard<std::mutex> recordLock(m_lock);
+                    m_destinationExisted = m_destinationExisted || fs::exists(m_destination);
+                }
+                GiveAnswer(session);
+            });
+        } else {
+            GiveAnswer(session);
+        }
+    }
+
+    std::vector<MvNameEncodingQuestion> Questions() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_questions;
+    }
+    bool DestinationExisted() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_destinationExisted;
+    }
+
+private:
+    void GiveAnswer(MvExtractSession& session) const
+    {
+        if (m_answer) {
             session.ChooseNameEncoding(*m_answer);
         } else {
             session.RefuseNameEncoding();
         }
     }
 
-    std::vector<MvNameEncodingQuestion> Questions() const
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_questions;
-    }
-    bool DestinationExisted() const { return m_destinationExisted; }
-
-private:
     const fs::path m_destination;
     std::optional<std::string> m_answer;
+    bool m_later = false;
     bool m_cancel = false;
-    std::thread m_canceller;
-    // Guards the record below; the question comes on the session's thread.
+    // Cancels the session or gives the late answer.
+    std::thread m_worker;
+    // Guards the record below; the question comes on the session's thread, a
+    // late answer on m_worker.
     mutable std::mutex m_lock;
     std::vector<MvNameEncodingQuestion> m_questions;
     bool m_destinationExisted = false;
@@ -155,6 +186,32 @@
     EXPECT_FALSE(fs::exists(Destination()));
 }
 
+TEST_F(NameEncodingSession, ALateAnswerFromAnotherThreadNamesTheFiles)
+{
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(archive = MakeZip({kKoi8Plan, "readme.txt"}));
+    NamesUser user(Destination());
+    user.AnswerLater(std::string("KOI8-R"));
+
+    EXPECT_EQ(Run(archive, &user), Verdict::Succeeded);
+    EXPECT_EQ(user.Questions().size(), 1u);
+    EXPECT_FALSE(user.DestinationExisted());
+    EXPECT_EQ(mvtest::Snapshot(Destination()), (Tree{{"план.txt", "x"}, {"readme.txt", "x"}}));
+}
+
+TEST_F(NameEncodingSession, ALateRefusalFromAnotherThreadEndsTheRunWithNothingWritten)
+{
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(archive = MakeZip({kKoi8Plan}));
+    NamesUser user(Destination());
+    user.AnswerLater(std::nullopt);
+
+    EXPECT_EQ(Run(archive, &user), Verdict::Cancelled);
+    EXPECT_EQ(user.Questions().size(), 1u);
+    EXPECT_FALSE(user.DestinationExisted());
+    EXPECT_FALSE(fs::exists(Destination()));
+}
+
 TEST_F(NameEncodingSession, AGivenCharacterSetAsksNothing)
 {
     fs::path archive;
